The publish benchmark times two cases: a build going into an empty release tree, and the same build published again with nothing new. The ordinary case lies between them, where a new version changes some of the files, and today it cannot be measured. Let the user give, as an optional last argument, how many files change. Each run should then also time publishing the build with that many files holding new content, and print how much was written. The summary should show the median beside the others. Without the argument, the output stays as it is.

The loop in `main` takes three measurements per run: one hash of the files, one publish into a tree that has just been removed, and one publish of the same build into the tree that the second step filled. The last two are the extremes. In the fresh case there are no objects in the tree yet, and in the repeat case every object is already there. A real release changes a few files out of many, and neither number says what that costs.

The two existing figures cannot simply be interpolated either. A publish of a partly changed build has to recognise the files that are already stored, write the ones that are not, and produce a new manifest and index. How those parts add up is exactly what a benchmark should show, so I want a third publish in each run, made after some files have received new content.

To change files I need the code that fills a file with random bytes, and today it sits inside the loop of `MakeBuild`. I move it into a helper, `WriteRandom`, which takes the path, the size, the generator and the scratch block. Copying the xorshift loop would be the alternative, but then two versions of the same generator would have to be kept in step.

The move must not alter the generated build, because the same arguments are meant to give the same input. `MakeBuild` passes its own generator by reference, and the helper draws from it once per block, as the loop does now. A file of 2.5 MiB still takes three passes and three draws, and a file of size zero still takes none but is created, because the `ofstream` is opened before the loop.

A second helper, `ChangeFiles`, picks the files and rewrites each one at its present size. Keeping the size matters for the comparison: the build holds the same number of bytes before and after, so the hashing and fresh publish times of later runs remain comparable with those of the first run. It also lets the new summary row use the same megabytes figure as the other rows.

The files are chosen by `i * files.size() / changed`, which spreads them evenly over the list. With 2000 files and 20 changes, the indices are 0, 100, 200 and so on up to 1900. With 10 files and 3 changes, they are 0, 3 and 6. The indices are distinct as long as `changed` is not above the number of files, so `main` limits it to `count`. The choice is the same in every run, so every run rewrites the same number of bytes and the median compares like with like.

The generator for the new content needs care. If `ChangeFiles` seeded its own generator on each call, the first run would write new bytes, and the second run would write those very bytes again. The build would then already hold that content when the second run fills its fresh tree, and the publish meant to be partial would find nothing new. I therefore create the generator once in `main`, before the loop, and let it move on from run to run. Its seed is 8, unlike the 7 that `MakeBuild` probably uses, and it is fixed so that separate invocations still work on equal input.

`Publish` always sets the number to "1.0" at present. That suits the repeat case, but changed content under an unchanged number is not what a release looks like, and whether `PublishBuild` would accept it still has to be checked. I make the number a parameter, pass "1.0" for the two existing calls and "1.1" for the changed build. The version name stays "main", so this is the next number of the same line in the index. The following run removes the tree and starts again from "1.0".

`Publish` returns only the seconds, while `BuildResult` also carries `objectsWritten` and `bytesWritten`. For the new case those two explain the time, and they show whether the changes really reached the tree. I return a small struct, `Published`, holding the seconds and both counts. The clock is still read straight after `PublishBuild` returns, so the struct does not affect the measurement. The two existing calls just take `.seconds`.

I considered exiting with an error when the number of objects written differs from the number of files changed. That would be wrong for small builds. With a tiny total spread over many files, some sizes round down to zero, and an empty file rewritten at its own size is still empty. Very short files can also happen to get equal content. So the program prints the numbers and leaves the judgement to the reader.

The new value is the fifth positional argument, after the work folder, because the other arguments are positional too and the existing ones keep their places. The price is that a user who wants it must also name a work folder, and that folder is deleted at the end. A named option would avoid this, but it would need a second style of argument parsing for one number. The usage line at the top shows the order.

With the arguments `3 200 2000 work 20`, the present program never looks at the 20: each run prints its one line with the three times, and the summary ends with the row for publishing again. With the new lines, `changed` is 20, each run prints a second line with the time, the objects and the megabytes written, and the summary gains a row labelled "publish after the changes". A value of 5000 with 2000 files becomes 2000, while -4 or a word that is not a number becomes 0.

When the argument is absent or 0, the extra step is skipped entirely. No file is rewritten, no second line is printed, and the existing format strings are untouched. The summary needs the same condition, because `Median` of an empty list would index before its start. Rewriting happens outside the timed section, since `Publish` starts its clock only after its options are set.

A check of this should run a small build twice, once without the new argument and once with a few changes over at least two runs. The first should print only the present lines. The second should report, in every run and not just the first, as many objects as files changed, provided the files are large enough not to coincide. That second run is what would expose a generator that starts over each time.

@@ -1,8 +1,9 @@
 // Publishes a generated build folder (2,000 files, 200 MB of random bytes, in 40 folders) into a
 // fresh release tree with PublishBuild and, alternating with it, hashes the same files once with
 // SHA-256, the least any publisher must do. Prints the medians and their ratio, and the time of
-// publishing the same build again (every object present).
-//   bench_publish [RUNS] [MEGABYTES] [FILES] [WORK_FOLDER]
+// publishing the same build again (every object present). With CHANGED above 0, each run also gives
+// that many of the files new content and times publishing the result as the next version number.
+//   bench_publish [RUNS] [MEGABYTES] [FILES] [WORK_FOLDER] [CHANGED]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,31 @@
 
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Writes left random bytes to the file at path, replacing what it held. The block is scratch space
+// that callers keep from file to file; random moves on by one step for each block written.
+void WriteRandom(const fsys::path& path, std::uint64_t left, std::mt19937_64& random,
+                 std::vector<std::uint64_t>& block) {
+  std::ofstream out(path, std::ios::binary);
+  while (left > 0) {
+    // xorshift: random enough that nothing compresses, and quick even in a debug build
+    std::uint64_t x = random() | 1;
+    // The "| 1" above keeps the seed from being zero, a state xorshift can never leave: the
+    // whole block would be zeros.
+    std::uint64_t* word = block.data();
+    for (std::size_t n = block.size(); n > 0; --n) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      *word++ = x;
+    }
+    // Callers pass a block of 131,072 words of 8 bytes, or 1 MiB. A 2.5 MiB file takes three
+    // passes, writing 1, 1 and 0.5 MiB.
+    const std::uint64_t piece = std::min<std::uint64_t>(left, block.size() * sizeof block[0]);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
+    left -= piece;
+  }
+}
 
 // Replaces dir with count generated files and returns their paths in index order. Names go round
 // 40 folders: file 41 lands in folder1.
@@ -43,29 +69,22 @@
     fsys::create_directories(path.parent_path());
     // The cast rounds down, so the files together can fall short of the requested total by up to
     // about a byte each.
-    std::uint64_t left = static_cast<std::uint64_t>(static_cast<double>(bytes) * weights[i] / sum);
-    std::ofstream out(path, std::ios::binary);
-    while (left > 0) {
-      // xorshift: random enough that nothing compresses, and quick even in a debug build
-      std::uint64_t x = random() | 1;
-      // The "| 1" above keeps the seed from being zero, a state xorshift can never leave: the
-      // whole block would be zeros.
-      std::uint64_t* word = block.data();
-      for (std::size_t n = block.size(); n > 0; --n) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        *word++ = x;
-      }
-      // The block holds 131,072 words of 8 bytes, or 1 MiB. A 2.5 MiB file takes three passes,
-      // writing 1, 1 and 0.5 MiB.
-      const std::uint64_t piece = std::min<std::uint64_t>(left, block.size() * sizeof block[0]);
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
-      left -= piece;
-    }
+    const std::uint64_t size = static_cast<std::uint64_t>(static_cast<double>(bytes) * weights[i] / sum);
+    WriteRandom(path, size, random, block);
     files.push_back(path);
   }
   return files;
+}
+
+// Gives changed of the files new content of the same size, spread evenly over the list: 3 of 10
+// are files 0, 3 and 6. changed must not exceed the number of files. The caller keeps random from
+// run to run; one that started over would write the bytes the files already hold.
+void ChangeFiles(const std::vector<fsys::path>& files, std::size_t changed, std::mt19937_64& random) {
+  std::vector<std::uint64_t> block(1 << 17);
+  for (std::size_t i = 0; i < changed; ++i) {
+    const fsys::path& path = files[i * files.size() / changed];
+    WriteRandom(path, fsys::file_size(path), random, block);
+  }
 }
 
 double HashOnce(const std::vector<fsys::path>& files) {
@@ -87,17 +106,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Published {
+  double seconds;
+  std::size_t objects;  // written by this publish, not those already present
+  std::uint64_t bytes;  // of the objects written
+};
+
 // Times PublishBuild alone: removing the old tree happens before the clock starts. With fresh
-// false the existing tree is kept, which is what makes the repeat case. A failed publish ends the
-// program.
-double Publish(const fsys::path& build, const fsys::path& tree, bool fresh) {
+// false the existing tree is kept, which is what makes the repeat case and the changed one. A
+// failed publish ends the program.
+Published Publish(const fsys::path& build, const fsys::path& tree, const std::string& number, bool fresh) {
   if (fresh) fsys::remove_all(tree);
   publish::BuildOptions options;
   options.from = build.string();
   options.to = tree.string();
   options.product = "Bench Game";
   options.version = "main";
-  options.number = "1.0";
+  options.number = number;
   options.current = true;
   options.now = static_cast<std::int64_t>(std::time(nullptr));
   const auto start = Clock::now();
@@ -107,7 +132,7 @@
     std::fprintf(stderr, "bench_publish: %s\n", result.error.c_str());
     std::exit(1);
   }
-  return seconds;
+  return {seconds, result.objectsWritten, result.bytesWritten};
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. Four values give the mean of the
@@ -126,6 +151,10 @@
   const std::uint64_t megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const std::size_t count = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 2000;
   const fsys::path work = argc > 4 ? fsys::path(argv[4]) : fsys::path(BENCH_WORK);
+  // 0, also for text that is not a number, leaves the changed case out. A run changes each file at
+  // most once, so the number of files is the upper limit.
+  const std::size_t changed =
+      argc > 5 ? std::min(count, static_cast<std::size_t>(std::max(0, std::atoi(argv[5])))) : 0;
   const fsys::path build = work / "build";
   const fsys::path tree = work / "tree";
 
@@ -134,14 +163,24 @@
   const std::vector<fsys::path> files = MakeBuild(build, megabytes << 20, count);
   HashOnce(files);  // both start from a warm file cache
 
-  std::vector<double> hashing, publishing, again;
+  // Shared by all runs, so that each one writes content the build has not held before.
+  std::mt19937_64 random(8);
+  std::vector<double> hashing, publishing, again, updating;
   for (int run = 0; run < runs; ++run) {
     hashing.push_back(HashOnce(files));
-    publishing.push_back(Publish(build, tree, true));
+    publishing.push_back(Publish(build, tree, "1.0", true).seconds);
     // Depends on the tree the line above has just filled with the same build.
-    again.push_back(Publish(build, tree, false));
+    again.push_back(Publish(build, tree, "1.0", false).seconds);
     std::printf("run %d: hash once %.3f s, publish %.3f s, publish again %.3f s\n", run + 1, hashing.back(),
                 publishing.back(), again.back());
+    if (changed > 0) {
+      // The sizes stay the same, so the next run hashes and publishes as many bytes as this one.
+      ChangeFiles(files, changed, random);
+      const Published update = Publish(build, tree, "1.1", false);
+      updating.push_back(update.seconds);
+      std::printf("run %d: publish with %zu files changed %.3f s, %zu objects and %.1f MB written\n", run + 1,
+                  changed, update.seconds, update.objects, static_cast<double>(update.bytes) / (1 << 20));
+    }
   }
   // The ratios below divide by the hashing time: 1.5 means publishing took half as long again as
   // one hash of the files.
@@ -151,6 +190,11 @@
   std::printf("  hash once (SHA-256)        %8.3f s  %7.1f MB/s\n", hash, mb / hash);
   std::printf("  publish into a fresh tree  %8.3f s  %7.1f MB/s  ratio %.2f\n", full, mb / full, full / hash);
   std::printf("  publish again (no change)  %8.3f s  %7.1f MB/s  ratio %.2f\n", repeat, mb / repeat, repeat / hash);
+  if (changed > 0) {
+    // The rate counts the whole build, as in the rows above, not just the changed files.
+    const double update = Median(updating);
+    std::printf("  publish after the changes  %8.3f s  %7.1f MB/s  ratio %.2f\n", update, mb / update, update / hash);
+  }
   // Deletes the whole work folder, including one named on the command line, so it must hold
   // nothing that is to be kept.
   fsys::remove_all(work);
